Running out of memory is handled inconsistently when computing a track's digest. If memory is short while the digest thread is launched, or while result() computes the digest itself, an exception escapes. Fall back to result() in the first case and return an ordinary failure in the second, so the export ends cleanly.

When the launch of the digest thread throws std::system_error, start swallows it and leaves the work to result(). That is not the only exception a launch can raise: std::thread may have to allocate its own state, and a failed allocation there is a std::bad_alloc, which is not a system_error. It therefore passes the handler and leaves start, although the fallback would serve just as well. result() has the matching gap, because it calls compute() directly inside result_.emplace. Anything compute() throws leaves result(), even though its return type can carry a Failure and the engine's convention is that steps do not throw.

For the launch I add a second handler for std::bad_alloc beside the existing one. A single handler for std::exception would be shorter, but it would also hide errors unrelated to starting a thread. For result() I use guarded, which the engine prescribes for the work of its threads and which already has the wording for these failures. A separate try block would only duplicate that. The caller that writes the MP4 already receives a Result from result(), so it needs no new kind of handling.

Suppose onThread is false and compute() throws std::bad_alloc. Today the exception leaves result() and result_ stays empty, so another call computes again. With the change, result() returns an IO failure reading "There was not enough memory to convert this movie.", and later calls return that stored failure. Any other std::exception becomes guarded's internal-error failure in the same way. If instead the std::thread constructor throws std::bad_alloc, start currently throws too; afterwards it returns the object with no joinable thread, and result() computes the digest.

Keeping the failure is deliberate: a failure that compute() returns is already stored, and a thrown one should not behave differently. Successful digests and returned failures pass through guarded unchanged. A test could make allocation fail in each of the two situations and check for the fallback, the failure kind and the same answer on a second call. I also include <new> directly, since the handler names std::bad_alloc.

@@ -8,6 +8,7 @@
 #include "platform/media/encode/stream_digest.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/media/encode/md5.h"
@@ -43,6 +44,9 @@
             });
         } catch (const std::system_error&) {
             // Computed by result() instead.
+        } catch (const std::bad_alloc&) {
+            // std::thread could not allocate its own state, which it does not report as a
+            // system_error. No thread runs, so result() computes here as well.
         }
     }
     return self;
@@ -58,7 +62,12 @@
     // without computing again.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    if (!result_) result_.emplace(compute());
+    if (!result_) {
+        // Guarded because this is the calling thread's turn to do the work: running out of memory
+        // is a failure like any other. It is stored too, so later calls return the same one.
+        auto computed = guarded([this] { return compute(); });
+        result_.emplace(std::move(computed));
+    }
     return *result_;
 }
 
